When OK in the price dialog meets an amount it does not accept, it only says "Błąd danych". The user has to guess which field is wrong and how large its amount may be, which is tedious because the table has many bet prices and each has its own bound.

Make refused amounts easy to find. Each field should tell its highest amount in a tool tip, and bet prices, plus the bonus edition's prizes, should stand out while OK would refuse them. After the message, the user should land on the first refused field, ready to retype. The message and the storing order stay unchanged.

BitBtn1Click reads the fields in order, prizes before prices, and stops at the first one whose text is not a number within its bound. At that point the `store` lambda knows exactly which field failed, but it returns only `false`. The caller shows "Błąd danych" and returns, so the position of the bad field is lost between the loop and the message. The user then has to compare the fields with bounds that the message does not mention.

The bounds are not obvious either. A prize may be up to 1 000 000 000,00 zł, while the bound of a bet price depends on its index, because `BetPriceInRange` takes that index. For a draw of six numbers, the single bet may cost at most 1 000,00 zł and a bet of seven marks at most 7 000,00 zł. A user who types 5000 into the first price field and 5000 into the second has made one mistake, not two, and nothing in the dialog says so.

The bonus edition's fields have a `CurrencyValidator`, which looks like a natural place for the check, but it answers a different question: whether the typed text has the form of an amount. Making it return `Invalid` beyond the bound would block keystrokes without any explanation. `Intermediate` would be no better, since it gives the user no visible sign. I therefore leave the validators alone and add the signal beside them.

I want one definition of what OK accepts, because a colour that disagrees with the button would be worse than no colour. Two small readers, `PrizeIn` and `PriceIn`, return the amount of a field or nullopt when it is no number or is out of range. They share one signature, so `store` and the marking code can both take them as a plain function pointer. They combine the same `ToAmount`, `PrizeInRange` and `BetPriceInRange` calls that the OK handler makes today, so the set of accepted texts does not move.

For the marking I use a pale red background with maroon text, not a text colour alone. An empty field is also refused when no number can be read from it, and coloured text would show nothing there. Setting both roles also keeps the text readable if the desktop uses a dark theme, where light text on a pale background would be hard to read. The normal palette is copied when the field is set up and put back as soon as the text is acceptable again.

Slot order needs care. In the win table some price fields are also connected to `Edit8Change`, and that slot probably replaces the text of a system price while the first `textChanged` signal is still being delivered. The nested signal would then clear the mark, after which the outer one would arrive with the old text as its argument. For that reason the marking slot reads `field->text()` and ignores the argument, so it judges what the field really holds, whichever slot runs first.

The prize fields outside the bonus edition need no colour. Their `textChanged` signal goes to `Edit1Change`, which probably undoes any change that is not an acceptable prize, so a refused text never stays there. They still get the tool tip, because a keystroke that silently disappears is easier to understand when the limit can be looked up. I keep this distinction instead of connecting a second slot that would have nothing to show.

The tool tip takes its figures from `kMaxPrize` and `MaxBetPrice`, which belong to the same header as the range checks, so no limit is written a second time in the dialog. `FormatMoneyGrouped` suits this text because it is only read, never parsed back, and a billion without digit groups is hard to read. I pass it the locale's decimal separator. The range rule treats negative amounts alike, and the tip names only the highest amount, which is the bound a user is likely to hit.

Once `store` returns the refused field, taking the user there is simple, but focus alone is not enough. The win table's contents widget is named `ScrollBoxContents`, so it probably sits in a `QScrollArea`, and a programmatic `setFocus` does not scroll such an area. I walk up the parents and call `ensureWidgetVisible` on any scroll area found, then set the focus and select the text. This happens after the message, since closing a message box can hand the focus back to the button.

Take 5000 in the single-bet price field. Today the field looks like any other, and OK shows "Błąd danych" and leaves the user to search. With the new behaviour the field turns pale red as soon as its text exceeds 1000, its tool tip reads "Najwyższa kwota: 1 000,00 zł", and after the same message it has the focus with 5000 selected. Typing 2,5 over it restores the normal colours, and OK then stores that amount as it does now.

Storing itself must not change. The fields before the refused one are still written to `m_prices`, the later ones are not, and a refused prize still prevents any price from being stored. Because the second `store` call runs only when the first returns null, it keeps the short-circuit of the present `||`. The title, the text and the warning icon of the message stay as they are too, so anything that answers it through `AppPrompts` sees the same call.

A test should put 1000 and then 1000,01 into the single price and check that only the second changes the field's palette. It should also clear the field and expect the mark. A second test should press OK with a refused system price in the edition that lets users overwrite them, then check for one message, an open dialog, the earlier amounts stored, and that field's text selected. The tool tip of the seven-mark price in a six-number game should contain 7 000,00 under the Polish locale.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -110,6 +111,52 @@
         return ToAmount(input) ? Acceptable : Intermediate;
     }
 };
+
+// Reads the amount of the field at `index` of its list; nullopt for a text that OK refuses.
+using AmountReader = std::optional<Money> (*)(const QLineEdit* field, size_t index);
+
+std::optional<Money> PrizeIn(const QLineEdit* field, size_t) {
+    const auto amount = ToAmount(field->text());
+    if (!amount || !PrizeInRange(*amount)) return std::nullopt;
+    return amount;
+}
+
+std::optional<Money> PriceIn(const QLineEdit* field, size_t index) {
+    const auto amount = ToAmount(field->text());
+    if (!amount || !BetPriceInRange(Edition(), index, *amount)) return std::nullopt;
+    return amount;
+}
+
+// Tells the highest amount a field takes in its tool tip.
+void ShowLimit(QLineEdit* field, Money limit) {
+    const std::string separator = QString(QLocale().decimalPoint()).toStdString();
+    const QString amount = QString::fromStdString(FormatMoneyGrouped(limit, separator));
+    field->setToolTip(QStringLiteral("Najwyższa kwota: %1 zł").arg(amount));
+}
+
+const QColor kRefusedBase(255, 214, 214);
+
+// Colours a field while OK would refuse its text. The text is read from the field, not from the
+// signal: another slot may have replaced it in the meantime.
+void MarkWhileRefused(QLineEdit* field, size_t index, AmountReader amountIn) {
+    const QPalette normal = field->palette();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, index, amountIn, normal] {
+        QPalette palette = normal;
+        if (!amountIn(field, index)) {
+            palette.setColor(QPalette::Base, kRefusedBase);
+            palette.setColor(QPalette::Text, kMaroon);
+        }
+        field->setPalette(palette);
+    });
+}
+
+// Takes the user to a field: scrolled into view, focused and with its text selected.
+void GoToField(QLineEdit* field) {
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(field);
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -159,6 +206,7 @@
         m_ui->PrizeLayout->addWidget(labels[i], row, 2 * column);
         m_ui->PrizeLayout->addWidget(edits[i], row, 2 * column + 1);
         edits[i]->setFixedWidth(kPrizeFieldWidth);
+        ShowLimit(edits[i], kMaxPrize);
         m_prizeEdits.push_back(edits[i]);
         m_lastPrizeTexts.push_back(edits[i]->text());
         connect(edits[i], &QLineEdit::textChanged, this, [this, i] { Edit1Change(i); });
@@ -205,6 +253,8 @@
         grid->addWidget(priceCell, top, 1, hitRows, 1);
         m_priceEdits.push_back(price);
         if (k == 0 || everyPriceFieldDerives) connect(price, &QLineEdit::textChanged, this, &Tdialog_ceny::Edit8Change);
+        ShowLimit(price, MaxBetPrice(edition, k));
+        MarkWhileRefused(price, k, PriceIn);
 
         for (int r = 0; r < hitRows; ++r) {
             const int hits = edition.DrawSize - r;
@@ -248,8 +298,16 @@
     for (size_t i = 0; i < std::min(std::size(prizes), m_prices.PrizeAmounts.size()); ++i)
         m_prizeEdits.push_back(prizes[i]);
     if (!m_prices.BetPrices.empty()) m_priceEdits.push_back(m_bonusUi->C1);
-    for (QLineEdit* field : m_prizeEdits) field->setValidator(new CurrencyValidator(field));
-    for (QLineEdit* field : m_priceEdits) field->setValidator(new CurrencyValidator(field));
+    for (size_t i = 0; i < m_prizeEdits.size(); ++i) {
+        m_prizeEdits[i]->setValidator(new CurrencyValidator(m_prizeEdits[i]));
+        ShowLimit(m_prizeEdits[i], kMaxPrize);
+        MarkWhileRefused(m_prizeEdits[i], i, PrizeIn);
+    }
+    for (size_t i = 0; i < m_priceEdits.size(); ++i) {
+        m_priceEdits[i]->setValidator(new CurrencyValidator(m_priceEdits[i]));
+        ShowLimit(m_priceEdits[i], MaxBetPrice(Edition(), i));
+        MarkWhileRefused(m_priceEdits[i], i, PriceIn);
+    }
     setTabOrder(m_bonusUi->C1, m_ui->BitBtn1);
 }
 
@@ -306,21 +364,24 @@
 }
 
 // Fields are converted and stored one at a time; the first that is not a number within its bound
-// (prices.h) stops the rest and keeps the dialog open, with the fields before it already stored.
+// (prices.h) stops the rest and keeps the dialog open on that field, with the fields before it
+// already stored.
 void Tdialog_ceny::BitBtn1Click() {
-    const auto store = [this](const std::vector<QLineEdit*>& fields, std::vector<Money>& values, auto inRange) {
+    // Returns the refused field, or null when all are stored.
+    const auto store = [](const std::vector<QLineEdit*>& fields, std::vector<Money>& values,
+                          AmountReader amountIn) -> QLineEdit* {
         for (size_t i = 0; i < fields.size(); ++i) {
-            const auto value = ToAmount(fields[i]->text());
-            if (!value || !inRange(i, *value)) return false;
-            values[i] = *value;
+            const auto amount = amountIn(fields[i], i);
+            if (!amount) return fields[i];
+            values[i] = *amount;
         }
-        return true;
+        return nullptr;
     };
-    const auto prizeInRange = [](size_t, Money amount) { return PrizeInRange(amount); };
-    const auto priceInRange = [](size_t index, Money amount) { return BetPriceInRange(Edition(), index, amount); };
-    if (!store(m_prizeEdits, m_prices.PrizeAmounts, prizeInRange) ||
-        !store(m_priceEdits, m_prices.BetPrices, priceInRange)) {
+    QLineEdit* refused = store(m_prizeEdits, m_prices.PrizeAmounts, PrizeIn);
+    if (!refused) refused = store(m_priceEdits, m_prices.BetPrices, PriceIn);
+    if (refused) {
         AppPrompts().Message(this, Prompts::Icon::Warning, QStringLiteral("UWAGA"), QStringLiteral("Błąd danych"));
+        GoToField(refused);
         return;
     }
     accept();
